The world drawing benchmarks give one time and one draw count for a whole frame. When that figure gets worse, nothing shows whether the background, shadow, middle, torch or front layer is responsible. The headless benchmark should also report each of these five layers by itself, under a readable name that can be filtered, while the existing whole-frame benchmarks keep their names and meaning.

Run always calls DrawFrame, once before the timed loop and then once per iteration, so both BM_WorldRecordedHeadless and BM_WorldRenderedGpu can only produce whole-frame figures. The draws counter has the same limit, because it is the size of LastFrame().calls after that single DrawFrame. If the shadow layer starts issuing twice as many calls, the total rises but the output does not say where. What is missing is a way to hand Run something smaller than a frame to draw.

I make the drawing function a parameter of Run. As a template parameter it accepts both the plain function DrawFrame and a lambda that captures a layer, without bringing in std::function. The set-up, the "no screen" skip and both counters then stay shared by all the benchmarks. In TKeshForm the five layer functions all take scrollX and scrollY and return void, so one member function pointer type, TLayer, covers them. DrawHud takes energy, bullets, a position and rockets instead, so it does not fit that type, and I leave it to the whole frame.

The alternative is a numeric benchmark argument that indexes a table of layers. That would produce names ending in /0 or /3, which the reader would have to look up. BENCHMARK_CAPTURE puts the layer's name into the benchmark name. Today a filter for "BM_WorldRecordedHeadless" gives one row, and a filter for "background" matches nothing. Afterwards the first filter still gives that one row, and "background" selects BM_LayerRecordedHeadless/background, whose draws counter holds just that layer's calls for one frame. I register the layers for the headless backend only. On the GPU, clearing and presenting would probably make up much of a single layer's time and blur the comparison.

The torch layer needs care. DrawTorchFlames can give off flames as sprites, and in a frame where no sprite moves they pile up in the sprite list. A single layer is cheaper than a frame, so the benchmark library will probably run it for many more iterations, and the list could grow a lot. DrawLayer therefore calls KillAllSprites after EndScene. The torch figure then includes freeing its flames, which I accept because every iteration starts from the same state. For the other layers the list should be empty, so the call ought to cost next to nothing. I do not add the call to DrawFrame, because that would shift the existing whole-frame timings. Each layer also pays for BeginScene, Clear and EndScene, so the five times do not add up exactly to a frame's time.

These are benchmarks, so there is no exact time to pin down. A useful check is that all five layer rows appear with a draws count above zero and a missing count equal to that of a run without gaps, namely zero. The two existing benchmarks should still run under their present names, and the GPU one should still be skipped with "no screen" where no window can open.

@@ -77,7 +77,21 @@
   form.KeshScreen.EndScene();
 }
 
-void Run(benchmark::State& state, std::unique_ptr<TBackend> backend) {
+// Any of the five world layers, which share one signature; the HUD takes its counts instead.
+using TLayer = void (TKeshForm::*)(int scrollX, int scrollY);
+
+// One layer alone over a cleared frame. No sprite moves here, so the flames that the torches give
+// off are freed after each frame; otherwise the sprite list would grow with the iterations.
+void DrawLayer(TKeshForm& form, TLayer layer) {
+  form.KeshScreen.BeginScene();
+  form.KeshScreen.Clear(0);
+  (form.*layer)(form.S.ScrollX, form.S.ScrollY);
+  form.KeshScreen.EndScene();
+  form.KillAllSprites();
+}
+
+// Times draw(form), which draws and presents one frame of the crowded stage.
+template <class Draw> void Run(benchmark::State& state, std::unique_ptr<TBackend> backend, Draw draw) {
   auto form = CrowdedStage(std::move(backend));
   if (!form) {
     state.SkipWithError("no screen");
@@ -86,17 +100,25 @@
   // One frame outside the timed loop gives LastFrame something to count and keeps first-draw costs
   // out of the timings. The draws counter is therefore for a single frame, not a total over the
   // iterations.
-  DrawFrame(*form);
+  draw(*form);
   const auto draws = static_cast<double>(form->KeshScreen.LastFrame().calls.size());
-  for (auto _ : state) DrawFrame(*form);
+  for (auto _ : state) draw(*form);
   state.counters["draws"] = draws;
   state.counters["missing"] = static_cast<double>(form->KeshScreen.MissingDraws());
 }
 
-void BM_WorldRecordedHeadless(benchmark::State& state) { Run(state, std::make_unique<THeadlessBackend>()); }
-void BM_WorldRenderedGpu(benchmark::State& state) { Run(state, CreateSdlBackend()); }
+void BM_WorldRecordedHeadless(benchmark::State& state) { Run(state, std::make_unique<THeadlessBackend>(), DrawFrame); }
+void BM_LayerRecordedHeadless(benchmark::State& state, TLayer layer) {
+  Run(state, std::make_unique<THeadlessBackend>(), [layer](TKeshForm& form) { DrawLayer(form, layer); });
+}
+void BM_WorldRenderedGpu(benchmark::State& state) { Run(state, CreateSdlBackend(), DrawFrame); }
 
 } // namespace
 
 BENCHMARK(BM_WorldRecordedHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRecordedHeadless, background, &TKeshForm::DrawBackgroundLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRecordedHeadless, shadow, &TKeshForm::DrawShadowLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRecordedHeadless, middle, &TKeshForm::DrawMiddleLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRecordedHeadless, torches, &TKeshForm::DrawTorchFlames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRecordedHeadless, front, &TKeshForm::DrawFrontLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldRenderedGpu)->Unit(benchmark::kMillisecond);
